The save benchmark checks that saving an entry line does not get slower as the document fills, but it measures just two sizes: an empty document and one of 999 lines. Two points show that the cost differs, not how it grows or where it starts to. I want to name the line counts on the command line, after the rounds, and get the same figures for each one beside the empty document, plus its processor ratio against the empty one. A count that is not a positive whole number should be refused. A run without counts should report what it reports today.

The benchmark exists to answer two questions: how the save through the window compares with a bare INSERT and COMMIT, and whether the save stays flat as lines accumulate. The first is well served. The second rests on a single comparison, because the measuring loop times an empty document and one document loaded with 999 lines, and the last line printed is the ratio of their median processor times.

A single ratio is weak evidence about growth. Suppose it comes out at 1.60. That could be a small cost for each line, a quadratic step that only shows in the last few hundred lines, or a fixed extra cost that appears as soon as the document has any line at all. Each of these calls for a different repair, and the present output cannot tell them apart. Intermediate and larger sizes can.

The cause is that the size 999 is written into several places that have to agree. The EXECUTE BLOCK loops while I <= 999, documents 2 and 3 are named both where they are created and where they are used, the anchor's item numbers start at 1000, and the labels spell out "999 lines". The times sit in four separate Tempos variables, which the report reaches through three parallel arrays indexed by k, with k % 2 choosing processor time and k == 3 choosing the goal text. Another size in that scheme means touching all of it consistently.

So I make the size a piece of data. A Caso holds the number of lines, the program's document and the two sets of times, and a vector of them drives creation, loading, measuring and reporting. The alternative the code suggests is to extend the arrays with one more fixed size, say 100. That gives a third point, but still one chosen in advance, whereas the interesting size depends on where the growth turns up. Taking the counts from the command line costs little more and lets me narrow in on it.

The empty document stays in every run as the first Caso. It is the reference for every ratio, so making it optional would leave the closing lines without a denominator. It also behaves differently from the others: it needs a new document each round, since a save leaves a line behind. That is why medeRodada has two branches. With zero lines it uses documents 100 + i and 1000 + i with item 1, as now; otherwise it returns to the case's own pair of documents.

For a loaded case the anchor's item number becomes caso.linhas + 1 + i. With 999 lines that is 1000 + i, exactly the number used today, and with 100 lines it is 101 + i. It has to follow the count, because a fixed 1000 + i would collide with a line already there as soon as a document is loaded with 1000 lines or more, assuming the item is unique within a document, which it probably is.

Take a run with no counts and look at round i = 4. Today the program saves into documents 104 and 2, and the anchor inserts item 1 into document 1004 and item 1004 into document 3. With the new code leCasos finds no counts, falls back to 999 and gives that case document 2, so the same four operations happen in the same order. The report then prints the same four labels, with "flat in the lines" on the processor figure of 999 lines alone, followed by the line starting "999 / 0 lines".

Now take the arguments 15 10 100 1000. Today the last three are ignored: the run loads 999 lines and prints four RESULT lines, with no hint that the request was dropped. With the new code there are four cases: the empty one, 10 lines in documents 2 and 3, 100 lines in 4 and 5, and 1000 lines in 6 and 7. In round i = 4 the anchor of the 100-line case inserts item 105 into document 5. The report has eight RESULT lines and three closing ratios, for 10, 100 and 1000 lines.

Document numbers need a limit. The case documents count upwards from 2 in pairs, and 99 is taken by the warm-up saves. Forty-eight counts reach documents 96 and 97, which still fits, while a fiftieth pair would run into the empty documents at 100. I refuse anything past forty-eight. Nobody needs that many, but a clear message is better than a key violation while the documents are being created.

A word that is not a number comes back from toInt() as 0, so the one test for a value below 1 covers text, zero and negative counts. Refusing is better here than clamping, which is what the rounds argument gets from std::max. A clamped count would produce a plausible table for a size that was never asked for. The check runs before the temporary database is created, so a typing mistake costs nothing.

A loaded document gains one line per round, since the save is real and stays committed. This already happens with the 999-line document, where fifteen rounds add about 1.5 percent. With a count of 10 the same fifteen rounds more than double it. I considered deleting the saved line between rounds, but that leaves old record versions behind for the engine to clean up, possibly inside a timed section, and it would alter the figures of the default run. I prefer to state in the header comment that the count is the starting size, so that small counts are read with that in mind.

The label text matters because scripts/bench.sh gathers the RESULT lines, according to the header comment. I build it with the same wording and only the count and the kind of time filled in, and the number of fields in the line is untouched, because imprimeResultado still writes it. A repeated count yields two cases with the same label, each with its own documents, which does no harm and can even show the noise between them. The goal text follows from the meaning instead of from an index: processor time of a document that already has lines.

The loading statement takes the count as a second parameter, N, beside R. Both are integers and Params accepts them directly. Counts above 999 should be acceptable to the window, as the present run already saves into a document that holds 999 lines or more, but a very large count will also make opening the window slow. That opening is probably outside the timed part, so it should lengthen the run rather than distort the figures.

This program has no tests of its own that I would extend, so the checks are runs. One with no arguments should give the four known labels and the single 999 ratio. One with 5 10 100 should give six RESULT lines and two ratios. One with 5 abc should stop with the message on stderr and exit code 1. If the ratio rises steadily over several counts, the save has a cost per line, and that is the answer the benchmark is there to give.

@@ -2,10 +2,12 @@
 // engine, against what the engine alone needs for it: the same row inserted
 // and committed through a bare fbclient attachment of this process, its
 // INSERT prepared once. Program and anchor alternate round by round; with 0
-// and 999 lines already in the document: the save must not grow with them.
+// lines already in the document, then with each count of lines asked for:
+// the save must not grow with them. A count is what the document holds before
+// the first round; it gains one line a round.
 // Elapsed and processor time (the whole process: the engine runs in it).
 //
-//   bench_gravacao [rounds=15]
+//   bench_gravacao [rounds=15] [lines=999 ...]
 //
 // Each round times "&Salvar" in an open window until it has repainted.
 // Lines "RESULT|measure|now|anchor|ratio|goal" are what scripts/bench.sh gathers.
@@ -52,6 +54,38 @@
 {
     std::vector<double> decorrido, cpu;
 };
+
+// One document size: its lines before the first round, the program's document
+// (the anchor's is the next number) and the times of both. The empty size has
+// no document of its own: it takes new ones every round.
+struct Caso
+{
+    int linhas = 0, documento = 0;
+    Tempos programa, ancora;
+};
+
+// The sizes to measure: the empty document always, then the counts given
+// after the rounds, 999 when there are none.
+std::vector<Caso> leCasos(int argc, char **argv)
+{
+    std::vector<int> linhas;
+    for (int k = 2; k < argc; ++k) {
+        linhas.push_back(QString::fromLocal8Bit(argv[k]).toInt());
+        // Two documents a count, from 2 on: 48 counts stay below document 99.
+        if (linhas.back() < 1 || linhas.size() > 48) {
+            std::fprintf(stderr, "linhas: inteiros a partir de 1, no maximo 48 deles; recusado: %s\n", argv[k]);
+            std::exit(1);
+        }
+    }
+    if (linhas.empty())
+        linhas.push_back(999);
+    std::vector<Caso> casos(1);
+    for (int n : linhas) {
+        const int documento = 2 * int(casos.size());
+        casos.push_back({n, documento, {}, {}});
+    }
+    return casos;
+}
 
 // Saves one line into the document, in its window; the save alone is timed.
 void salvaLinha(int registro, testing::ScriptedMessages &msgs, Tempos &t)
@@ -86,6 +120,14 @@
     r.fim(t.decorrido, t.cpu);
 }
 
+// Round i of one size: the save in the window, then the anchor's INSERT.
+void medeRodada(Caso &caso, int i, testing::ScriptedMessages &msgs, medicao::Cru &cru)
+{
+    const bool vazio = caso.linhas == 0;
+    salvaLinha(vazio ? 100 + i : caso.documento, msgs, caso.programa);
+    insereCru(cru, vazio ? 1000 + i : caso.documento + 1, vazio ? 1 : caso.linhas + 1 + i, caso.ancora);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +136,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rodadas = std::max(5, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15);
+    std::vector<Caso> casos = leCasos(argc, argv);
     testing::TestDatabase db;
     testing::ScriptedMessages msgs;
     abertura::registraTudo();
@@ -101,9 +144,13 @@
     c.execute(QStringLiteral("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (1, 'COMPRA')"));
     c.execute(QStringLiteral("INSERT INTO FORNECEDORES (IDFORNECEDOR, FORNECEDOR) VALUES ('000001', 'PAPELARIA')"));
     c.execute(QStringLiteral("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO) VALUES (5, 'CANETA AZUL')"));
-    // Documents: 2 (program) and 3 (anchor) with 999 lines; 99 for the
-    // first saves; 100+ (program) and 1000+ (anchor) empty, one a round.
-    std::vector<int> documentos{2, 3, 99};
+    // Documents: from 2 on, a pair (program, anchor) for each count of lines;
+    // 99 for the first saves; 100+ (program) and 1000+ (anchor) empty, one a round.
+    std::vector<int> documentos{99};
+    for (const Caso &caso : casos) {
+        if (caso.linhas > 0)
+            documentos.insert(documentos.end(), {caso.documento, caso.documento + 1});
+    }
     for (int i = 0; i < rodadas + 2; ++i) {
         documentos.push_back(100 + i);
         documentos.push_back(1000 + i);
@@ -112,11 +159,16 @@
         c.execute(QStringLiteral("INSERT INTO ENTRADAS (I_REGISTRO, I_TIPO, D_DATA, IDFORNECEDOR, N_TOTALNOTA) "
                                  "VALUES (?, 1, '2026-03-10', '000001', 0)"),
                   {r});
-    for (int r : {2, 3})
-        c.execute(QStringLiteral("EXECUTE BLOCK (R INTEGER = ?) AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 999) DO "
-                                 "BEGIN INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, "
-                                 "N_UNITARIO) VALUES (:R, :I, 5, 1, 1); I = I + 1; END END"),
-                  {r});
+    for (const Caso &caso : casos) {
+        if (caso.linhas == 0)
+            continue;
+        for (int r : {caso.documento, caso.documento + 1})
+            c.execute(QStringLiteral("EXECUTE BLOCK (R INTEGER = ?, N INTEGER = ?) AS DECLARE I INTEGER = 1; "
+                                     "BEGIN WHILE (I <= N) DO "
+                                     "BEGIN INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, "
+                                     "N_UNITARIO) VALUES (:R, :I, 5, 1, 1); I = I + 1; END END"),
+                      {r, caso.linhas});
+    }
 
     medicao::Cru cru(db.path());
     const QByteArray insert = (QStringLiteral("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, "
@@ -130,29 +182,29 @@
     Tempos aquece;
     salvaLinha(99, msgs, aquece);
     insereCru(cru, 1000 + rodadas + 1, 1, aquece);
-    Tempos vazio, cheio, cruVazio, cruCheio;
     for (int i = 0; i < rodadas; ++i) {
-        salvaLinha(100 + i, msgs, vazio);
-        insereCru(cru, 1000 + i, 1, cruVazio);
-        salvaLinha(2, msgs, cheio);
-        insereCru(cru, 3, 1000 + i, cruCheio);
+        for (Caso &caso : casos)
+            medeRodada(caso, i, msgs, cru);
     }
     const char *ancora = "bare INSERT + COMMIT through fbclient, prepared once, same process";
-    const char *medidas[] = {"Save one entry line (window included), 0 lines, elapsed",
-                             "Save one entry line (window included), 0 lines, processor",
-                             "Save one entry line (window included), 999 lines, elapsed",
-                             "Save one entry line (window included), 999 lines, processor"};
-    const Tempos *programa[] = {&vazio, &vazio, &cheio, &cheio};
-    const Tempos *base[] = {&cruVazio, &cruVazio, &cruCheio, &cruCheio};
-    for (int k = 0; k < 4; ++k) {
-        const bool cpu = k % 2;
-        const Estatistica a = resume(cpu ? programa[k]->cpu : programa[k]->decorrido);
-        const Estatistica b = resume(cpu ? base[k]->cpu : base[k]->decorrido);
-        std::printf("%s: min %.2f ms, median %.2f ms; anchor min %.2f, median %.2f\n", medidas[k], a.minimo,
-                    a.mediana, b.minimo, b.mediana);
-        medicao::imprimeResultado(medidas[k], "ms", a, ancora, b, k == 3 ? "≤ 2×, flat in the lines" : "≤ 2×");
-    }
-    std::printf("999 / 0 lines, median processor: %.2f\n",
-                resume(cheio.cpu).mediana / std::max(1e-9, resume(vazio.cpu).mediana));
+    for (const Caso &caso : casos) {
+        for (const bool cpu : {false, true}) {
+            const QByteArray medida = QString::asprintf("Save one entry line (window included), %d lines, %s",
+                                                        caso.linhas, cpu ? "processor" : "elapsed")
+                                          .toLatin1();
+            const Estatistica a = resume(cpu ? caso.programa.cpu : caso.programa.decorrido);
+            const Estatistica b = resume(cpu ? caso.ancora.cpu : caso.ancora.decorrido);
+            std::printf("%s: min %.2f ms, median %.2f ms; anchor min %.2f, median %.2f\n", medida.constData(),
+                        a.minimo, a.mediana, b.minimo, b.mediana);
+            medicao::imprimeResultado(medida.constData(), "ms", a, ancora, b,
+                                      cpu && caso.linhas > 0 ? "≤ 2×, flat in the lines" : "≤ 2×");
+        }
+    }
+    const double cpuVazio = std::max(1e-9, resume(casos.front().programa.cpu).mediana);
+    for (const Caso &caso : casos) {
+        if (caso.linhas > 0)
+            std::printf("%d / 0 lines, median processor: %.2f\n", caso.linhas,
+                        resume(caso.programa.cpu).mediana / cpuVazio);
+    }
     return 0;
 }
